The draw command always holds the script for the same short time, so an author cannot keep a picture up for a few more steps. Let draw take an optional step count, within sensible limits, while a bare draw behaves as it does today.

Draw passes the constant TKelScript::kHoldSteps, which is 2, to HoldSteps and never looks at its arguments. A script that writes draw,30 therefore gets the same two-step hold as a bare draw, and nothing tells the author that the count had no effect. Since HoldSteps already takes a number of steps, the only thing missing is reading that number from the command.

I read word 1 with IntegerArgument and clamp it before handing it to HoldSteps. The lower bound is kHoldSteps, not 1. Draw exists so that the screen is drawn before the script goes on, and two steps is the hold the interpreter defines for that, so a shorter one probably risks running the next command too early. This bound also covers the bare command: IntegerArgument returns 0 for a missing word, and the clamp raises 0 to 2, so no separate check of the word count is needed. I considered starting a timed wait instead, but a wait measures milliseconds, whereas draw is about steps.

The upper bound matters because the count can come from an expression. Draw starts no wait that a click could end, so a mistyped value could leave the player stuck. I cap the count at 600 steps, which is ten seconds at 60 steps a second. With the present lines, draw, draw,1, draw,30 and draw,5000 all hold for 2 steps; with the new lines they hold for 2, 2, 30 and 600. A negative count also gives 2.

One difference can reach existing scripts: an argument after draw is ignored today, and from now on it is evaluated and can lengthen the hold. HoldSteps is ignored while skipping, and that applies to longer holds as well, so skipping does not slow down. A test should pin down the bare form, a count between the bounds, and one count beyond each bound.

@@ -19,6 +19,9 @@
 // Given to BeginWait as the length, it asks for a wait with no time limit.
 constexpr int32_t kUntilClicked = -1;
 constexpr int32_t kLastByte = 255;
+// The longest hold draw accepts: ten seconds at 60 steps a second. A hold starts no wait that a
+// click could end, so a mistyped count must not stop the script for good.
+constexpr int32_t kMostDrawSteps = 600;
 
 // A word index past the last word reads as 0. Otherwise the word is evaluated and only its integer
 // part is kept.
@@ -126,9 +129,14 @@
   return true;
 }
 
-// Lets the screen be drawn before the script goes on.
+// draw[,steps]: lets the screen be drawn before the script goes on. A count above kHoldSteps keeps
+// the picture up for that many steps, at most kMostDrawSteps.
 bool Draw(const Command& command) {
-  command.script.HoldSteps(TKelScript::kHoldSteps);
+  // A missing count reads as 0. The clamp raises it, like any count that is too small, to the
+  // usual hold.
+  const int32_t steps =
+      std::clamp(IntegerArgument(command, 1), TKelScript::kHoldSteps, kMostDrawSteps);
+  command.script.HoldSteps(steps);
   return true;
 }
 
